The preset browser's button artwork spells out every image separately. The normal, pressed and disabled images of one button each repeat its width, caption and colours, and a caller has to know that a disabled button means the grey plate with a grey icon. Toolbar and dialog buttons also have their own near-identical painting code. A changed width or caption can therefore reach one image and miss its partner, and the button would jump when pressed. Each button should be described once, with its forms following from that description. The images must keep their names, order, sizes and pixels.

The button part of drawBrowserArtwork is 18 separate push_back calls: nine for the toolbar and nine for the dialog buttons. Each call states an image name, a width, a caption, a plate and a pressed flag, and the toolbar calls add an icon and an icon colour. Nothing ties toolbarLoadNormal to toolbarLoadPressed except that both calls happen to say 120, "Load...", Icon::arrowIn, bluePlate and blueIcon.

That matters because the images of one button replace each other on screen. The comment above toolbarSaveNormal says so: its three forms have the same width so that one can replace another in place. Today that is a convention kept by hand over three calls. If someone widens the normal image to 110 and forgets the pressed one, everything still compiles and the button changes size under the mouse.

The disabled form is a second convention. No parameter says that a button is disabled. The caller has to pass greyPlate as the plate, pass greyPlate.ink as the icon colour and leave pressed false. The rule that a disabled icon takes the ink colour therefore lives in an argument list, where the next disabled button could easily get greenIcon on a grey plate.

The third repetition is in the painting itself. drawCaptionButton and drawToolbarButton both make a 48-pixel-high image, build the same body rectangle, call drawPlate, fit the same starting font and draw the caption one pixel lower when pressed. They really differ in only two things: whether there is an icon, and which part of the body the caption may use. Two functions for that mean that a change to the body rectangle or to how far the contents sink has to be made twice.

I want one description per button that holds what all its forms share: the common start of the image names, the width, the caption, the plate, an optional icon with its colour, and whether a disabled form exists. A small Form enum then says which image is being painted. The colours, the sinking of the contents and the ending of the name all follow from the form. With that in place, two forms of one button cannot have different widths, because there is only one width to read.

A lighter option is to keep both drawing functions and wrap each in a helper that appends the normal and pressed images. That would remove the doubled calls, but it would leave two painters and would still need a special path for the grey images. I prefer to merge the painters, since the toolbar button is just the dialog button plus an icon and a narrower caption space.

Colours are the first thing to settle. pressedColours becomes formColours, which returns greyPlate for the disabled form, the darkened set for the pressed form and the button's own plate otherwise. The darkening keeps its factors of 0.4 and 0.3 and leaves the ink alone. drawPlate then receives colours that are already resolved and needs the pressed flag only to leave out the light line under the top edge. A disabled plate keeps that line, as it does now, because today it is drawn with pressed set to false.

The caption space needs care, because the two painters do not use the same margin on the right. The dialog button leaves 8 pixels on both sides of the body, while the toolbar button starts at 40 and stops 7 pixels before the body's right edge. Evening these out would be tempting, but it could shift captions by half a pixel or change a fitted font size. I keep both spaces exactly and choose between them by whether the button has an icon.

Take the pressed Cancel image, 96 pixels wide. Today its body is 94 by 46 pixels starting at (1, 1), the caption is fitted to 94 - 16 = 78 pixels, and its centre is (48, 24), moved to (48, 25) by the press. In the merged painter the body is the same. Reducing it by 8 on the left and right gives a space from 9 to 87, which is again 78 wide, and its centre plus a sink of 1 is again (48, 25). All these values are exactly representable as floats, so rounding adds no difference.

For the toolbar's disabled Save, 106 pixels wide, the present code sets textLeft to 40 and textRight to 105 - 7 = 98, so the caption gets 58 pixels with its centre at (69, 24). In the merged painter, withLeft (40.0f) gives a rectangle from 40 to 105 and withTrimmedRight (7.0f) ends it at 98, so the width is 58 and the centre is (69, 24) again. The plate is greyPlate, now chosen by the form and not by the caller, and the icon takes greyPlate.ink, as it does now. The icon still sits at (9, 11).

The pressed icon is an easy detail to get wrong. Today the pressed toolbar images pass the same greenIcon, blueIcon or redIcon as the normal ones, so only the plate darkens. The merged painter therefore swaps the icon colour for the disabled form only and leaves it unchanged for the pressed form. The drawing order of plate, icon and caption also stays.

The names and their order are a contract with the rest of the program, since the browser's module embeds each image under its name. Wherever all three forms exist, the present order is normal, pressed, disabled, so appending the forms in that fixed order reproduces the list. The presetNameCaption image stands between the toolbar and the dialog buttons, which is why I keep two tables with that call between them instead of one long table. Delete can join the dialog table because it directly follows Overwrite already.

One cost is that a full name such as toolbarSavePressed no longer appears as a literal here, so a text search for it will not find this place. I accept that, because the start of the name still stands in the table and the endings stand together in one short function. The comment on the description's name field says where the ending comes from. For the icon I use std::optional, so a dialog button says std::nullopt and not some dummy icon with an unused colour; the inline variables in the palette header already require C++17.

A test should compare the list before and after: the same 32 names in the same order, the same sizes, and equal pixels for each image. The pixel comparison matters most for the two disabled images, the pressed toolbar images, and a caption long enough to be shrunk, probably Overwrite at 112 pixels. Beyond that, a lasting check could assert that all images sharing a button's name start have equal widths, because that is the property this rewrite is meant to secure.

@@ -1,10 +1,11 @@
 /*
  * Paints the preset browser's images and appends them, under fixed names, to the caller's list. A
- * button is a plate in one of five colour sets, with an optional icon and a caption shrunk to fit;
- * its pressed form uses darker colours and moves the contents down one pixel. The frame is painted
- * once as a whole and then cut into nine slices, so that neighbouring slices meet without a seam.
- * drawBrowserArtwork is the only entry point and sets the names, widths and order; the helpers
- * keep no state between calls.
+ * button is described once, as a caption on a plate with an optional icon, and painted in each of
+ * its forms: the caption is shrunk to fit, the pressed form uses darker colours and moves the
+ * contents down one pixel, and the disabled form is grey. The frame is painted once as a whole and
+ * then cut into nine slices, so that neighbouring slices meet without a seam. drawBrowserArtwork is
+ * the only entry point and sets the names, widths and order; the helpers keep no state between
+ * calls.
  */
 #include "ArtworkBrowser.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace ArtworkDrawing;
 
@@ -42,24 +45,33 @@
 const juce::Colour blueIcon { 0xff12467a };
 const juce::Colour redIcon { 0xff82231a };
 
-// Darkens the body more than the outline and leaves the ink alone, so the caption keeps its
-// colour. darker (0.4f) divides each channel by 1.4: the green plate's top red of 166 becomes 118.
-PlateColours pressedColours (const PlateColours& c)
-{
-    return { c.top.darker (0.4f), c.bottom.darker (0.4f), c.edge.darker (0.3f), c.ink };
+// The states a button is painted in, one image for each.
+enum class Form { normal, pressed, disabled };
+
+// The colours a plate takes in the given form. A disabled button is grey whatever its own plate.
+PlateColours formColours (const PlateColours& c, Form form)
+{
+    if (form == Form::disabled)
+        return greyPlate;
+    // Darkens the body more than the outline and leaves the ink alone, so the caption keeps its
+    // colour. darker (0.4f) divides each channel by 1.4: the green plate's top red of 166 becomes
+    // 118.
+    if (form == Form::pressed)
+        return { c.top.darker (0.4f), c.bottom.darker (0.4f), c.edge.darker (0.3f), c.ink };
+    return c;
 }
 
 // A rounded plate filling the image but for a hair of margin: lit from above, sunk when pressed.
-void drawPlate (juce::Graphics& g, juce::Rectangle<float> body, const PlateColours& colours, bool pressed)
-{
-    const auto c = pressed ? pressedColours (colours) : colours;
+// The colours are those of the form already.
+void drawPlate (juce::Graphics& g, juce::Rectangle<float> body, const PlateColours& c, bool pressed)
+{
     juce::Path plate;
     plate.addRoundedRectangle (body, 8.0f);
     // Both ends of the gradient have x = 0, so the colour changes only from top to bottom.
     g.setGradientFill (juce::ColourGradient (c.top, 0, body.getY(), c.bottom, 0, body.getBottom(), false));
     g.fillPath (plate);
     g.setColour (c.edge);
-    // The stroke is centred on the body's edge and reaches 0.75 pixels beyond it. The callers'
+    // The stroke is centred on the body's edge and reaches 0.75 pixels beyond it. The caller's
     // one-pixel margin keeps it inside the image.
     g.strokePath (plate, juce::PathStrokeType (1.5f));
     // The light line under the top edge starts and ends 8 pixels in, which is the corner radius,
@@ -107,21 +119,6 @@
 juce::Font buttonFont (const ArtworkFonts& fonts)
 {
     return fonts.makeSemiBold (21.0f);
-}
-
-// A dialog button: the caption alone on a plate.
-juce::Image drawCaptionButton (const ArtworkFonts& fonts, int width, const juce::String& caption,
-                               const PlateColours& colours, bool pressed)
-{
-    return paintImage (width, 48, [&] (juce::Graphics& g)
-    {
-        const juce::Rectangle<float> body (1.0f, 1.0f, (float) width - 2.0f, 46.0f);
-        drawPlate (g, body, colours, pressed);
-        // Leaves 8 pixels free on each side of the body. A 96-pixel button has a 94-pixel body and
-        // so 78 pixels for its caption.
-        const auto font = fitted (buttonFont (fonts), caption, body.getWidth() - 16.0f);
-        drawCaption (g, caption, font, body.getCentre().translated (0.0f, pressed ? 1.0f : 0.0f), colours.ink);
-    });
 }
 
 enum class Icon { plus, tick, arrowIn, arrowOut };
@@ -179,26 +176,61 @@
     }
 }
 
-// A toolbar button: an icon at the left, the caption after it.
-juce::Image drawToolbarButton (const ArtworkFonts& fonts, int width, const juce::String& caption, Icon icon,
-                               const PlateColours& colours, juce::Colour iconColour, bool pressed)
-{
-    return paintImage (width, 48, [&] (juce::Graphics& g)
-    {
-        const juce::Rectangle<float> body (1.0f, 1.0f, (float) width - 2.0f, 46.0f);
+// A button's icon, with its colour while the button is enabled.
+struct ButtonIcon
+{
+    Icon shape;
+    juce::Colour colour;
+};
+
+// What all forms of one button share. They have the same width, so one can replace another in
+// place.
+struct ButtonSpec
+{
+    juce::String name; // without the ending that formSuffix supplies
+    int width;
+    juce::String caption;
+    PlateColours plate;
+    std::optional<ButtonIcon> icon; // toolbar buttons have one, dialog buttons do not
+    bool canBeDisabled;
+};
+
+// One form of a button: the caption on a plate, after the icon if there is one.
+juce::Image drawButton (const ArtworkFonts& fonts, const ButtonSpec& button, Form form)
+{
+    return paintImage (button.width, 48, [&] (juce::Graphics& g)
+    {
+        const auto colours = formColours (button.plate, form);
+        const bool pressed = form == Form::pressed;
+        const juce::Rectangle<float> body (1.0f, 1.0f, (float) button.width - 2.0f, 46.0f);
         drawPlate (g, body, colours, pressed);
         // Moves icon and caption together, so that a pressed button shifts as one piece.
         const float sink = pressed ? 1.0f : 0.0f;
         // The 26-pixel icon in a 48-pixel image leaves 22 pixels, hence 11 above it. It ends at x
         // = 35, five pixels before the caption's space begins.
-        drawIcon (g, icon, { 9.0f, 11.0f + sink }, iconColour);
-        const float textLeft = 40.0f, textRight = body.getRight() - 7.0f;
-        // The caption is fitted to, and centred in, the space right of the icon and not the whole
-        // button. At a width of 106 that space runs from 40 to 98, which is 58 pixels with its
-        // centre at 69.
-        const auto font = fitted (buttonFont (fonts), caption, textRight - textLeft);
-        drawCaption (g, caption, font, { (textLeft + textRight) * 0.5f, 24.0f + sink }, colours.ink);
+        if (button.icon.has_value())
+            drawIcon (g, button.icon->shape, { 9.0f, 11.0f + sink }, form == Form::disabled ? colours.ink : button.icon->colour);
+        // The caption is fitted to, and centred in, the space right of the icon: at a width of 106
+        // that runs from 40 to 98, which is 58 pixels with its centre at 69. Without an icon it is
+        // the body less 8 pixels on each side, so 78 pixels at a width of 96.
+        const auto space = button.icon.has_value() ? body.withLeft (40.0f).withTrimmedRight (7.0f) : body.reduced (8.0f, 0.0f);
+        const auto font = fitted (buttonFont (fonts), button.caption, space.getWidth());
+        drawCaption (g, button.caption, font, space.getCentre().translated (0.0f, sink), colours.ink);
     });
+}
+
+// The ending that tells the images of one button apart.
+const char* formSuffix (Form form)
+{
+    return form == Form::pressed ? "Pressed" : form == Form::disabled ? "Disabled" : "Normal";
+}
+
+// Appends a button's images: normal, pressed and, if it can be disabled, disabled.
+void appendButton (ArtworkList& out, const ArtworkFonts& fonts, const ButtonSpec& button)
+{
+    for (const auto form : { Form::normal, Form::pressed, Form::disabled })
+        if (form != Form::disabled || button.canBeDisabled)
+            out.push_back ({ button.name + formSuffix (form), drawButton (fonts, button, form) });
 }
 
 // A caption in light grey capitals filling its strip.
@@ -315,30 +347,28 @@
     out.push_back ({ "binNormal", drawBin (redPlate.bottom.withAlpha (0.55f)) });
     out.push_back ({ "binPressed", drawBin (Palette::ledRed) });
 
-    out.push_back ({ "toolbarSaveAsNormal", drawToolbarButton (fonts, 144, "Save as...", Icon::plus, greenPlate, greenIcon, false) });
-    out.push_back ({ "toolbarSaveAsPressed", drawToolbarButton (fonts, 144, "Save as...", Icon::plus, greenPlate, greenIcon, true) });
-    // The three forms of this button have the same width, so one can replace another in place.
-    out.push_back ({ "toolbarSaveNormal", drawToolbarButton (fonts, 106, "Save", Icon::tick, greenPlate, greenIcon, false) });
-    out.push_back ({ "toolbarSavePressed", drawToolbarButton (fonts, 106, "Save", Icon::tick, greenPlate, greenIcon, true) });
-    out.push_back ({ "toolbarSaveDisabled", drawToolbarButton (fonts, 106, "Save", Icon::tick, greyPlate, greyPlate.ink, false) });
-    out.push_back ({ "toolbarLoadNormal", drawToolbarButton (fonts, 120, "Load...", Icon::arrowIn, bluePlate, blueIcon, false) });
-    out.push_back ({ "toolbarLoadPressed", drawToolbarButton (fonts, 120, "Load...", Icon::arrowIn, bluePlate, blueIcon, true) });
-    out.push_back ({ "toolbarExportNormal", drawToolbarButton (fonts, 136, "Export...", Icon::arrowOut, redPlate, redIcon, false) });
-    out.push_back ({ "toolbarExportPressed", drawToolbarButton (fonts, 136, "Export...", Icon::arrowOut, redPlate, redIcon, true) });
+    // The columns are name, width, caption, plate, icon and whether there is a disabled form.
+    const std::vector<ButtonSpec> toolbarButtons {
+        { "toolbarSaveAs", 144, "Save as...", greenPlate, ButtonIcon { Icon::plus, greenIcon }, false },
+        { "toolbarSave", 106, "Save", greenPlate, ButtonIcon { Icon::tick, greenIcon }, true },
+        { "toolbarLoad", 120, "Load...", bluePlate, ButtonIcon { Icon::arrowIn, blueIcon }, false },
+        { "toolbarExport", 136, "Export...", redPlate, ButtonIcon { Icon::arrowOut, redIcon }, false },
+    };
+    for (const auto& button : toolbarButtons)
+        appendButton (out, fonts, button);
 
     out.push_back ({ "presetNameCaption", drawStripCaption (fonts, 106, 14, "PRESET NAME") });
-    out.push_back ({ "cancelNormal", drawCaptionButton (fonts, 96, "Cancel", redPlate, false) });
-    out.push_back ({ "cancelPressed", drawCaptionButton (fonts, 96, "Cancel", redPlate, true) });
-    // The dialog's Save has no icon and its own names, apart from the toolbar's "toolbarSave"
-    // images.
-    out.push_back ({ "saveNormal", drawCaptionButton (fonts, 112, "Save", greenPlate, false) });
-    out.push_back ({ "savePressed", drawCaptionButton (fonts, 112, "Save", greenPlate, true) });
-    out.push_back ({ "saveDisabled", drawCaptionButton (fonts, 112, "Save", greyPlate, false) });
-    out.push_back ({ "overwriteNormal", drawCaptionButton (fonts, 112, "Overwrite", yellowPlate, false) });
-    out.push_back ({ "overwritePressed", drawCaptionButton (fonts, 112, "Overwrite", yellowPlate, true) });
-
-    out.push_back ({ "deleteNormal", drawCaptionButton (fonts, 96, "Delete", greenPlate, false) });
-    out.push_back ({ "deletePressed", drawCaptionButton (fonts, 96, "Delete", greenPlate, true) });
+
+    const std::vector<ButtonSpec> dialogButtons {
+        { "cancel", 96, "Cancel", redPlate, std::nullopt, false },
+        // The dialog's Save has no icon and its own names, apart from the toolbar's "toolbarSave"
+        // images.
+        { "save", 112, "Save", greenPlate, std::nullopt, true },
+        { "overwrite", 112, "Overwrite", yellowPlate, std::nullopt, false },
+        { "delete", 96, "Delete", greenPlate, std::nullopt, false },
+    };
+    for (const auto& button : dialogButtons)
+        appendButton (out, fonts, button);
 
     out.push_back ({ "categoryCaption", drawStripCaption (fonts, 82, 14, "CATEGORY") });
     out.push_back ({ "presetCaption", drawStripCaption (fonts, 60, 14, "PRESET") });
